The averaging count in the calibrator settings has no effect on the measured pressure or the barometric value: both are equally noisy whatever the count. Make a higher count give steadier readings, as host software tuning it expects, and keep results at a count of 1 unchanged.

Reading adds noise_rng_.Gauss(sc_.noise_kPa) to the gauge pressure, and Measure adds noise_rng_.Gauss(0.002) to the barometric pressure. Neither uses settings_.average, although CalibratorSettings documents it as a count from 1 to 30 with a default of 1. A host that raises the count to get a quieter reading therefore sees the same scatter as before, so its averaging option cannot be tried meaningfully against the simulator.

I treat the samples behind one reading as independent, so the standard deviation of their mean is the single-sample value divided by the square root of the count. Scaling sigma this way is better than drawing several samples and averaging them: each value still takes one Gauss call, so the count does not shift the noise sequence that later readings get. A true moving average would need a history of samples as new state in the class, which is too much for this purpose. I leave the jitter inside gauge_kPa() alone, because it belongs to the generated pressure that the loops see too, and it is not sensor noise.

With noise_kPa at its default of 0.005, take a gauge pressure of 200 kPa, a gauge reading type and a draw of exactly one sigma. Today Reading gives 200.005 at any count. With a count of 16 it will give 200.00125, and the sigma of the barometric value falls from 0.002 to 0.0005. With a count of 1 the divisor is exactly 1, so both values stay as they are, bit for bit.

Initial settings come from the scenario, and whether its parser rejects a count of 0 still has to be checked, so I treat anything below 1 as a single sample. A noise_kPa of zero still gives a sigma of zero, and Gauss then returns 0 without drawing. A test should compare two calibrators with the same seed at counts of 1 and 16, and expect the deviation from the noise-free pressure to shrink to a quarter, within rounding.

@@ -19,6 +19,13 @@
 constexpr uint64_t kGridUs = 10000;        // physics step
 constexpr double kJitterTau = 0.3;         // s, correlation time of the jitter
 constexpr double kMinAbsolute = 0.5;       // kPa absolute the pump can reach
+
+// Standard deviation of the mean of `average` samples that each have the deviation sigma. The
+// samples are taken as independent, so 16 of them leave a quarter of the noise. A count below 1
+// is treated as a single sample.
+double AveragedSigma(double sigma, int average) {
+    return sigma / std::sqrt(double(std::max(average, 1)));
+}
 
 bool ArgInt(const UailRequest &rq, size_t i, long &v) {
     return i < rq.args.size() && ParseDecimal(rq.args[i], v);
@@ -60,7 +67,11 @@
 }
 
 double Calibrator::Reading(uint64_t now_us) {
-    double p = gauge_kPa() + noise_rng_.Gauss(sc_.noise_kPa);
+    // Averaging quiets the sensor noise only. The jitter is part of the generated pressure, which
+    // the loops see as well, so it stays in the reading. The noise takes a single Gauss() call
+    // whatever the count, so the setting does not shift the sequence of later draws.
+    double sigma = AveragedSigma(sc_.noise_kPa, settings_.average);
+    double p = gauge_kPa() + noise_rng_.Gauss(sigma);
     return settings_.type_press == 0 ? p + Baro(now_us) : p;
 }
 
@@ -123,7 +134,9 @@
 Reply Calibrator::Measure(const UailRequest &rq, uint64_t now) {
     if (!rq.args.empty()) return StatusReply(kBadFormat);
     float p = float(Reading(now));
-    float atm = float(Baro(now) + noise_rng_.Gauss(0.002));
+    // The barometric sensor is averaged over the same count as the pressure.
+    double atm_sigma = AveragedSigma(0.002, settings_.average);
+    float atm = float(Baro(now) + noise_rng_.Gauss(atm_sigma));
     return Reply{kOk, {HexFloat(p), HexFloat(atm)}, 0};
 }
 
